The handful of Xlib calls the resource watch uses are spelled out twice: once to give each function pointer its type, and again as strings to look the functions up. Nothing ties the two spellings together, so a mismatch compiles and leaves a pointer aimed at the wrong function. Each call should be stated once, with loading behaving exactly as it does today.

Each Xlib function in use is written down in two places. `struct XResourceWatch::Xlib` names it inside a `decltype`, which fixes the type of the pointer, and `LoadXlib` names it again as a string passed to `Bind`, next to the member that receives the address. The compiler checks the first spelling, because `&XFree` has to exist, but the second is only text. The two lists have to agree by hand across six members, and a seventh call would need a matching line in both.

The cost shows when they disagree. Suppose the string beside `x.PropertyOf` read "XGetWindowAttributes". The present code still compiles, the lookup finds a real function and `bound` comes out true, so `PropertyOf` has the type of `XGetWindowProperty` and the address of something else. The failure would only come at the first call, as undefined behaviour. A misspelt string is milder but also quiet: `bound` is false, the lambda returns `nullptr`, and the watch probably acts as if the window were not on X at all.

I want one list that pairs each member with its function, and both the declaration and the lookup generated from it. This takes a macro, because only the preprocessor can turn the identifier `XFree` into both `decltype(&XFree)` and the string "XFree"; a template or a table of pointers to members would still need the string typed separately. With the list, the entry `CALL(FreeData, XFree)` yields the same member type and the same looked-up name as now. If someone pairs `PropertyOf` with `XGetWindowAttributes`, the pointer at least has the type of the function it points to, and a call written for `XGetWindowProperty` then fails to compile. A misspelt function name fails at the `decltype`.

Loading has to keep its present behaviour. Today the `&&` chain stops at the first missing symbol. In the generated form each entry becomes `bound = bound && Bind(...)`, with `bound` starting as true, so later lookups are still skipped after a failure. Take a library without `XGetWindowAttributes`: at present the first four lookups succeed, the fifth fails, `XSelectInput` is not looked up, and the result is `nullptr`. With the list in the same order, `bound` turns false at the fifth entry, the sixth does not call `Bind`, and the result is again `nullptr`. When all six are found, the lambda returns `&x` as before.

The member names stay as they are, so code that calls through the struct needs no change, and neither does the window that constructs an `XResourceWatch`. The two helper macros are undefined right after use, which keeps them from leaking further down. I see no new behaviour for a test to pin down: the agreement between type and name is now a matter of construction, and a successful build checks that every listed function exists in the Xlib headers.

@@ -13,13 +13,20 @@
 
 namespace zel::ui {
 
+// The Xlib calls made: the member that holds each one, and the function it points to. Both the
+// member's type and the name looked up in the library come from here, so they cannot disagree.
+#define ZEL_XLIB_CALLS(CALL)               \
+  CALL(RootOf, XDefaultRootWindow)         \
+  CALL(AtomOf, XInternAtom)                \
+  CALL(PropertyOf, XGetWindowProperty)     \
+  CALL(FreeData, XFree)                    \
+  CALL(AttributesOf, XGetWindowAttributes) \
+  CALL(Select, XSelectInput)
+
 struct XResourceWatch::Xlib {
-  decltype(&XDefaultRootWindow) RootOf;
-  decltype(&XInternAtom) AtomOf;
-  decltype(&XGetWindowProperty) PropertyOf;
-  decltype(&XFree) FreeData;
-  decltype(&XGetWindowAttributes) AttributesOf;
-  decltype(&XSelectInput) Select;
+#define ZEL_DECLARE_CALL(member, function) decltype(&function) member;
+  ZEL_XLIB_CALLS(ZEL_DECLARE_CALL)
+#undef ZEL_DECLARE_CALL
 };
 
 namespace {
@@ -37,12 +44,10 @@
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!x11) return nullptr;
     static XResourceWatch::Xlib x{};
-    const bool bound = Bind(x11, "XDefaultRootWindow", x.RootOf) &&
-                       Bind(x11, "XInternAtom", x.AtomOf) &&
-                       Bind(x11, "XGetWindowProperty", x.PropertyOf) &&
-                       Bind(x11, "XFree", x.FreeData) &&
-                       Bind(x11, "XGetWindowAttributes", x.AttributesOf) &&
-                       Bind(x11, "XSelectInput", x.Select);
+    bool bound = true;  // stays false from the first call the library lacks
+#define ZEL_BIND_CALL(member, function) bound = bound && Bind(x11, #function, x.member);
+    ZEL_XLIB_CALLS(ZEL_BIND_CALL)
+#undef ZEL_BIND_CALL
     return bound ? &x : nullptr;
   }();
   return xlib;
